The link race tests cover routes that all start together, but hardly touch the promises about a relay route that comes later. Please cover a first route failing while the relay is still expected, the relay then arriving or being withdrawn, and a relay route offered after the host has answered. Two expected routes that are both withdrawn should be covered too. A route leading to a host with another identity should not decide while the right host can still answer. The existing cases should also confirm which route won, whether the refusal was the host's own, and what the relay and hosts actually received.

`firstAnswerDecides` adds its routes in one loop and then waits for the decision. That covers a simultaneous start well. The header of `LinkRace` promises more, though: routes may come late because the relay's key has to be asked for first, and the race is not lost while one is still expected. The only test that touches this is `noRouteAtAll`, which calls `expect(1)` and then `withdrawExpected()` without ever adding a route.

The uncovered situation is the ordinary one for a device reached both directly and by relay. The direct address fails quickly, the key arrives a moment later, and the race has to still be open by then. If a failed direct route ended the race too early, the viewer would report a connection failure although the relay could have worked. None of the present rows would notice, because in them no route is ever pending.

The first new test therefore adds a failing route, calls `expect(1)` and checks that nothing is decided for 300 ms. Then it either adds the relay route or withdraws the expectation. I call `expect(1)` after `add()` and before the event loop runs. The expectation then stands when the failure is processed, and the test does not depend on whether `add()` itself uses up an expectation, which the header does not say.

Take the first route "dead" with a relay that comes. After the wait, `decided` is still empty and `isDecided()` is false. The relay route then opens, so the link ends up with `PeerLink::End::None`, the path is `Path::Relay` and `relay.joined()` is 1. If the relay is withdrawn instead, the same start gives a link with `PeerLink::End::ConnectFailed`, `Path::Direct` and a joined count of 0. The link must not be null there, since null is reserved for the case in which no route could even be tried.

After the late step I use a retrying check on the spy instead of `wait()`. `withdrawExpected()` may emit `decided` synchronously, as `noRouteAtAll` already relies on, and `wait()` would then sit waiting for a second signal that never comes. The retrying check accepts both a synchronous and an asynchronous decision. It also copes with a slow machine on which the first route has not failed yet after 300 ms.

The second gap is a route that reaches the wrong host. The header names another identity as a failure that leaves the other routes running, but the route names in use are only "host", "relay", "dead" and "wrong key". A second `TestHost` fills this cheaply. It has its own key and therefore its own fingerprint, while `raceFor` gives the handshake the fingerprint of the first host. The link to the second host should be refused without deciding the race for the right one.

With the routes "another host" and "host", the expected result is an open direct link to `host.port()`. Both routes are `Path::Direct`, so the path alone cannot tell which of the two won. That is why I compare the whole `decidedRoute()`, port and preamble included, with the route that was added. With "another host" and "dead", the result is `PeerLink::End::Refused`, and `LinkRace::isHostsAnswer` must be false, because this refusal is not the answer of the host the viewer wanted.

I do not check `decidedRoute()` in every row. The row "cut by the relay, nothing else" expects `Path::Direct`, although its wrong-key route is added as `Path::Relay`. So when all routes have failed, the reported path is evidently not that of the route that was cut, and the stored route is probably not meaningful either. I limit the comparison to rows in which the host answered, by opening the link or by refusing the password. In each of those rows the host is reached by the last route listed, so remembering the last added route is enough.

`isHostsAnswer` can be checked in all rows without a new column. The only row in which the host itself refuses is the one with the wrong password, so the expected value is simply `!rightPassword`. The cut relay and the foreign host also end in `Refused`, and those two make this check worth having.

`KeyGate` already counts the connections it joins, but the checks at the end of `firstAnswerDecides` do not read `joined()`. The count should be 1 when the expected path is `Path::Relay` and 0 otherwise, including both wrong-key rows. In the same place, `host.connections()` is compared only when the link is open. I make it 0 in the remaining rows, because neither a wrong password nor a dead route can complete a handshake there. The other host must never complete one at all.

The third new test covers a route that comes too late. The host is added directly, the relay is expected, and the host answers. Adding the relay route afterwards must not start it, as the header says for `add()` on a decided race. A joined count of 0 would be weak evidence here, because a connection could reach the relay and be closed before it is joined. So `KeyGate` also counts every connection it takes, in `admit()` before any key is read, and the test expects that count to be 0 after 200 ms.

`noRouteAtAll` changes from one expected route to two. One withdrawal then leaves the spy empty, and the second produces the single decision with a null link. This shows that expectations are counted and not merely remembered as present or absent. The case of a single expectation being withdrawn is still exercised by the late-route test. I also check that `decidedRoute()` equals a default `Route`, which the header promises when no route was tried.

With three tests needing the same routes, the if-chain inside the loop should not be copied. I move it into a helper that turns a row's name into a `LinkRace::Route`, keeping the loopback address, the relay's port and both keys as they are. An alternative is to extend `firstAnswerDecides` with columns for pending and late routes. That would put three different sequences behind flags in one body, and separate tests say more clearly which promise has failed.

Everything stays within the tests and uses only what `LinkRace`, `PeerLink` and the test host already offer. The expectations about late routes rest on the header's wording, because I take its comments as the contract. The extra running time is small: four late-route rows wait 300 ms each, the too-late test waits 200 ms, and each case makes one more host key. The sockets and servers are declared before `owner`, so the race is destroyed before the hosts and the relay it talks to.

@@ -1,5 +1,6 @@
 // Several routes to one host tried at once: the first the host answers on decides, whatever
-// became of the others, and a route through a relay carries its key before the handshake.
+// became of the others, and a route through a relay carries its key before the handshake. A
+// route still expected keeps the race open; one that comes after the decision is not tried.
 #include "DesktopTestSupport.h"
 #include "LinkRace.h"
 #include "PeerMessage.h"
@@ -26,11 +27,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] { admit(nextPendingConnection()); });
     }
 
+    // Connections taken, whatever key they bring, and those joined to the host.
+    int taken() const { return m_taken; }
     int joined() const { return m_joined; }
 
 private:
     void admit(QTcpSocket *viewer)
     {
+        ++m_taken;
         connect(viewer, &QTcpSocket::readyRead, viewer, [this, viewer] {
             if (viewer->property("joined").toBool() || viewer->bytesAvailable() < kKey.size())
                 return;
@@ -52,10 +56,30 @@
     }
 
     quint16 m_hostPort;
+    int m_taken = 0;
     int m_joined = 0;
 };
 
 using Path = LinkRace::Path;
+
+// The route a test names: "host", "another host", "dead", "relay" or "wrong key".
+LinkRace::Route routeTo(const QString &name, const TestHost &host, const TestHost &other, const KeyGate &relay)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    if (name == QLatin1String("host"))
+        return {Path::Direct, address, host.port(), {}};
+    if (name == QLatin1String("another host"))
+        return {Path::Direct, address, other.port(), {}};
+    if (name == QLatin1String("dead"))
+        return {Path::Direct, address, closedPort(), {}};
+    return {Path::Relay, address, relay.serverPort(),
+            name == QLatin1String("relay") ? kKey : QByteArray("not-the-key-at-all!!")};
+}
+
+bool sameRoute(const LinkRace::Route &a, const LinkRace::Route &b)
+{
+    return a.path == b.path && a.host == b.host && a.port == b.port && a.preamble == b.preamble;
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
     void firstAnswerDecides_data();
     void firstAnswerDecides();
     void noRouteAtAll();
+    void lateRoute_data();
+    void lateRoute();
+    void routeAfterDecision();
 
 private:
     static LinkRace *raceFor(TestHost &host, const QString &password, QObject *parent);
@@ -81,7 +108,7 @@
 
 void TestLinkRace::firstAnswerDecides_data()
 {
-    QTest::addColumn<QStringList>("routes"); // "host", "relay", "dead" or "wrong key"
+    QTest::addColumn<QStringList>("routes"); // names for routeTo(); a host that answers comes last
     QTest::addColumn<bool>("rightPassword");
     QTest::addColumn<PeerLink::End>("end"); // None: the decided link is open
     QTest::addColumn<Path>("path");
@@ -98,6 +125,10 @@
                                       << Path::Direct;
     QTest::newRow("cut by the relay, nothing else")
         << QStringList{"wrong key", "dead"} << true << PeerLink::End::Refused << Path::Direct;
+    QTest::newRow("another host, then the host")
+        << QStringList{"another host", "host"} << true << PeerLink::End::None << Path::Direct;
+    QTest::newRow("another host, nothing else")
+        << QStringList{"another host", "dead"} << true << PeerLink::End::Refused << Path::Direct;
 }
 
 void TestLinkRace::firstAnswerDecides()
@@ -107,18 +138,15 @@
     QFETCH(PeerLink::End, end);
     QFETCH(Path, path);
     TestHost host;
+    TestHost other;
     KeyGate relay(host.port());
     QObject owner;
     LinkRace *race = raceFor(host, rightPassword ? host.code() : QStringLiteral("ZZZZZZ"), &owner);
     QSignalSpy decided(race, &LinkRace::decided);
-    for (const QString &route : routes) {
-        if (route == QLatin1String("host"))
-            race->add({Path::Direct, QStringLiteral("127.0.0.1"), host.port(), {}});
-        else if (route == QLatin1String("dead"))
-            race->add({Path::Direct, QStringLiteral("127.0.0.1"), closedPort(), {}});
-        else
-            race->add({Path::Relay, QStringLiteral("127.0.0.1"), relay.serverPort(),
-                       route == QLatin1String("relay") ? kKey : QByteArray("not-the-key-at-all!!")});
+    LinkRace::Route last;
+    for (const QString &name : routes) {
+        last = routeTo(name, host, other, relay);
+        race->add(last);
     }
     QVERIFY(decided.wait(10000));
     QCOMPARE(decided.size(), 1);
@@ -128,26 +156,94 @@
     QCOMPARE(link->isOpen(), end == PeerLink::End::None);
     QCOMPARE(decided.first().at(1).value<Path>(), path);
     QVERIFY(race->isDecided());
+    // Only a wrong password makes the host itself refuse; a cut or another identity does not.
+    QCOMPARE(LinkRace::isHostsAnswer(link), !rightPassword);
+    if (link->isOpen() || !rightPassword)
+        QVERIFY(sameRoute(race->decidedRoute(), last));
     // Nothing more is decided, whatever the other routes do later.
     QTest::qWait(200);
     QCOMPARE(decided.size(), 1);
-    if (end == PeerLink::End::None)
-        QCOMPARE(host.connections(), 1);
-}
-
-// Only the relay was to be tried and its key could not be had: decided, with no link.
+    QCOMPARE(host.connections(), end == PeerLink::End::None ? 1 : 0);
+    QCOMPARE(other.connections(), 0);
+    QCOMPARE(relay.joined(), path == Path::Relay ? 1 : 0);
+}
+
+// Two routes were expected and neither comes: decided with the second, with no link.
 void TestLinkRace::noRouteAtAll()
 {
     TestHost host;
     QObject owner;
     LinkRace *race = raceFor(host, host.code(), &owner);
     QSignalSpy decided(race, &LinkRace::decided);
-    race->expect(1);
+    race->expect(2);
     QTest::qWait(50);
     QVERIFY(decided.isEmpty());
     race->withdrawExpected();
+    QVERIFY(decided.isEmpty());
+    race->withdrawExpected();
     QCOMPARE(decided.size(), 1);
     QCOMPARE(decided.first().at(0).value<PeerLink *>(), nullptr);
+    QVERIFY(sameRoute(race->decidedRoute(), LinkRace::Route()));
+}
+
+// The first route fails while the relay is expected: nothing is decided until the relay's
+// route comes or is withdrawn.
+void TestLinkRace::lateRoute_data()
+{
+    QTest::addColumn<QString>("first"); // a name for routeTo()
+    QTest::addColumn<bool>("comes");    // the relay's route, in the end
+    QTest::addColumn<PeerLink::End>("end");
+    QTest::newRow("dead address, relay") << QStringLiteral("dead") << true << PeerLink::End::None;
+    QTest::newRow("dead address, no relay") << QStringLiteral("dead") << false << PeerLink::End::ConnectFailed;
+    QTest::newRow("another host, relay") << QStringLiteral("another host") << true << PeerLink::End::None;
+    QTest::newRow("another host, no relay") << QStringLiteral("another host") << false << PeerLink::End::Refused;
+}
+
+void TestLinkRace::lateRoute()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, comes);
+    QFETCH(PeerLink::End, end);
+    TestHost host;
+    TestHost other;
+    KeyGate relay(host.port());
+    QObject owner;
+    LinkRace *race = raceFor(host, host.code(), &owner);
+    QSignalSpy decided(race, &LinkRace::decided);
+    race->add(routeTo(first, host, other, relay));
+    race->expect(1);
+    QVERIFY(!decided.wait(300));
+    QVERIFY(!race->isDecided());
+    if (comes)
+        race->add(routeTo(QStringLiteral("relay"), host, other, relay));
+    else
+        race->withdrawExpected();
+    QTRY_VERIFY_WITH_TIMEOUT(!decided.isEmpty(), 10000);
+    auto *link = decided.first().at(0).value<PeerLink *>();
+    QVERIFY(link);
+    QCOMPARE(link->end(), end);
+    QCOMPARE(decided.first().at(1).value<Path>(), comes ? Path::Relay : Path::Direct);
+    QCOMPARE(relay.joined(), comes ? 1 : 0);
+}
+
+// The host answers before the expected relay route comes: that route is not even started.
+void TestLinkRace::routeAfterDecision()
+{
+    TestHost host;
+    TestHost other;
+    KeyGate relay(host.port());
+    QObject owner;
+    LinkRace *race = raceFor(host, host.code(), &owner);
+    QSignalSpy decided(race, &LinkRace::decided);
+    const LinkRace::Route direct = routeTo(QStringLiteral("host"), host, other, relay);
+    race->add(direct);
+    race->expect(1);
+    QVERIFY(decided.wait(10000));
+    race->add(routeTo(QStringLiteral("relay"), host, other, relay));
+    QTest::qWait(200);
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(relay.taken(), 0);
+    QVERIFY(sameRoute(race->decidedRoute(), direct));
 }
 
 QTEST_MAIN(TestLinkRace)
